In the date selection dialog, picking a week, month, quarter or day always needs a second trip to OK. Let a double-click on a row or a calendar day, or Enter on a calendar day, confirm the choice as OK does, so that a common selection is quicker.

NewList sets a name and single selection on each list it creates, and the calendar in BuildDayPage gets its first weekday and header format. Neither place connects a signal, so a double-click there does nothing more than select. If the user double-clicks the row for 13 May 2024 in lbxWeek, the row becomes selected and the dialog stays open. With the connection in place, the same double-click selects the row and then clicks btnOK_.

I go through btnOK_->click() because a double-click should mean exactly what OK means. The dialog can run modally or embedded, and the embedded form reports OK through Closed. Calling Accept directly would read the page but would not close anything, and repeating the closing steps would give OK a second definition. The button is probably created after the pages, but the lambdas read btnOK_ only when the user acts, so the order of construction does not matter.

For the lists I choose itemDoubleClicked over itemActivated. Enter in a list probably reaches the default button already, and itemActivated would then risk confirming twice. The calendar has no double-click signal of its own, so I use activated, which also covers Enter on a day. On desktops set to activate items with a single click, activated fires on that click, which follows the user's own setting. One case needs care in the lists: a Ctrl+click on a selected row deselects it under SingleSelection. A Ctrl+double-click on the selected 13 May row would therefore reach Accept with no selection and get an error message. Calling item->setSelected(true) first makes the double-clicked row the choice.

A test should double-click a month row in an embedded dialog and expect one Closed signal, the result Accepted and the start and end of that month. It should do the same for a calendar day through activated, and repeat the list case with Ctrl held on the selected row. The drop-down host receives Closed while the list is still handling the mouse event, so I still have to check that it does not delete the dialog immediately in that handler.

@@ -165,6 +165,10 @@
     calendar_->setObjectName(QStringLiteral("Calendar"));
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A double-click or Enter on a day counts as OK. Where the desktop activates items with a
+    // single click, that click is enough. The button does not exist yet, but it does by the time
+    // the user gets here.
+    connect(calendar_, &QCalendarWidget::activated, this, [this] { btnOK_->click(); });
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(calendar_);
@@ -187,6 +191,15 @@
     auto* list = new QListWidget;
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click on a row counts as OK. It goes through the button, so that modal and embedded
+    // dialogs close the same way as for OK itself. Enter is left out here: itemActivated would
+    // report it as well, and the default button answers that key.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click deselects a selected row, and Accept would then ask for
+        // a selection.
+        item->setSelected(true);
+        btnOK_->click();
+    });
     return list;
 }
 
